The quick descriptions of the entry form can only be used with the mouse. The grid never takes the focus, so someone who enters records from the keyboard has to leave it to take a stored description or to register a new one. Please make both possible from any field of the form. F4 should offer the filled cells and take the chosen one as a click does. Shift+F4 should offer every cell, empty ones included, and register a text for the chosen one as a double-click does. The form should tell the user about these keys. Mouse use and the Tab order stay as they are.

The description grid is driven entirely by two signals. cellClicked hands over the typed fields through PullTyped, calls ClickDescription and moves the focus to expense_. cellDoubleClicked calls PullTyped and then DoubleClickDescription. The grid has Qt::NoFocus, and the comment on that line says so openly: it is a grid of clicks. A keyboard user therefore has no route to either command.

Registering has a second awkwardness. Qt reports the first press and release of a double-click as an ordinary click, so cellClicked runs before cellDoubleClicked. ClickDescription takes the cell's text as the description, which means that registering a text by mouse also replaces the description in progress. A keyboard route that calls only DoubleClickDescription does not have this side effect.

The obvious alternative is to give the grid a focus policy and let the arrow keys move in it. I decide against that. A focusable grid joins the Tab chain or takes the focus on a click, and the click handler relies on the focus staying put when ClickDescription refuses. The program also has a keyboard walk test for this form, and its path should not gain a stop. Return would need its own meaning inside the grid as well.

A menu avoids all of this. QMenu already handles the arrow keys, Enter and Escape, it is modal while open, and it leaves the focus widget of the form alone. The grid keeps Qt::NoFocus, and only the comment beside it needs to mention the keys, because "a grid of clicks" on its own would be misleading.

The keys are F4 to take a description and Shift+F4 to register one. I use QShortcut objects owned by the dialog and not the dialog's key handler, because a shortcut works whichever field has the focus and does not depend on that field passing the key on. The main window's own shortcuts should not interfere, since the default shortcut context is the active window. An application-wide F4 elsewhere would be ambiguous with this one, so that still has to be checked.

The mouse and the keys must not drift apart, so the bodies of the two existing handlers become the local lambdas takeCell and registerCell. The grid's signals connect to them, and the shortcuts call the same ones with the row and column from the menu. Their argument order stays row, then column, as the signals deliver it, and the swap to column, row still happens only in the calls to the entry commands.

AddCells fills the menu by walking the grid column by column, which is the order in which the description files hold the cells. It asks DescriptionCellIndex for each position and skips negative results, so the hidden column never appears. A separator goes in front of the first entry of a column when the menu already has entries. With texts in columns 1 and 3 only, there is exactly one separator and none at the top or the bottom.

Take a form whose only filled cell is column 1, row 0, with the text "切手代". Today F4 does nothing here, and the text can only be taken by clicking. With the new lines F4 opens a menu with that single entry; Down and Enter return QPoint(1, 0), and takeCell(0, 1) calls ClickDescription(1, 0) and focuses expense_. Shift+F4 on the same form lists 36 entries, of which 35 read "（空き）".

Those identical empty entries raise the question of which cell is which. I answer it by making the highlighted entry's cell the current one through QMenu::hovered, so the grid shows the position while the user moves through the menu. The menu opens at the grid's right edge so that it normally leaves the cells uncovered; on a narrow screen Qt may shift it over them. Numbering the entries would also work, but the user would have to count cells.

If the user leaves the menu with Escape, the grid goes back to the cell that was current before. When there was none, the row and column are both -1, and setCurrentCell with those values clears the current cell. After a choice the cell stays current, which matches what a click leaves behind.

Two text details matter. QMenu treats an ampersand as a mnemonic marker, so a cell "A&B" would appear as "AB" with an underline; doubling the ampersand makes the menu show the stored text. The command receives a position and never the menu's caption, so the escaped text and "（空き）" cannot end up in a record.

F4 can find nothing to offer, for example when no title is selected and the grid is empty. Opening an empty menu would look like a dead key, so AskCell beeps and returns without a cell, as the click handler already beeps on a refusal. Shift+F4 always has entries. Without a selected title, the entry command itself asks for one, just as it does after a double-click, so I add no second check here. An open completion list is hidden before the menu appears, so that two lists do not overlap.

The keys are useless if nobody learns of them. The caption of the grid comes from a shared constant that speaks of the double-click, and I leave that text alone. A tooltip on the caption and on the description field names both keys. The description field is the natural place, because that is where a user wants a stored text.

A test should drive the real keys. It presses F4, closes the menu with Down and Enter, then checks that the description holds the first filled cell's text and that expenseBox() has the focus. It presses F4 with an empty grid and checks that no popup opens. It types a description, presses Shift+F4, picks a cell and checks that the typed description survives. It also checks that Escape leaves both the description and the grid's current cell as they were.

@@ -4,7 +4,8 @@
  * command. ShowForm redraws every widget from the EntryForm state, with showing_ set so that the
  * selection and tab signals the redraw raises are not taken as the user's picks. The dialog is an
  * application listener from construction until destruction. The widgets are built, then wired,
- * then filled, and the focus is then put on the current tab's list.
+ * then filled, and the focus is then put on the current tab's list. F4 and Shift+F4 offer the
+ * cells of the quick-description grid as a menu, since the grid itself never has the focus.
  */
 #include "gui/entry/entry_form_dialog.h"
 
@@ -19,12 +20,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar/calendar.h"
 #include "core/entry/description_completion.h"
@@ -47,6 +51,62 @@
 
 // Maps a tab index to its EntryTab; the order matches lists_ and the tabs added in BuildLayout.
 constexpr EntryTab kTabs[3] = {EntryTab::Titles, EntryTab::PettyCash, EntryTab::Bank};
+
+// The tooltip that names the keys of the quick descriptions.
+constexpr const char* kCellKeysHint = "F4: 摘要リストから選択\nShift+F4: 摘要リストへ登録";
+// Stands for a cell without a text in the menu that registers one.
+constexpr const char* kEmptyCellCaption = "（空き）";
+
+// A cell's text as a menu shows it: a single "&" would mark a mnemonic and vanish.
+QString MenuText(const std::string& cell) {
+    QString text = Q(cell);
+    return text.replace("&", "&&");
+}
+
+// The cells as menu entries, column by column, with a line between the columns. Empty cells are
+// left out unless emptyToo is set. Each entry carries its cell as QPoint(column, row).
+void AddCells(QMenu& menu, const DescriptionCells& cells, bool emptyToo) {
+    for (int column = 0; column < kDescriptionGridColumns; ++column) {
+        bool firstOfColumn = true;
+        for (int row = 0; row < kDescriptionGridRows; ++row) {
+            const int index = DescriptionCellIndex(column, row);
+            // The hidden column has no cells to offer.
+            if (index < 0) continue;
+            const std::string& cell = cells[static_cast<std::size_t>(index)];
+            if (cell.empty() && !emptyToo) continue;
+            if (firstOfColumn && !menu.isEmpty()) menu.addSeparator();
+            firstOfColumn = false;
+            QAction* entry = menu.addAction(cell.empty() ? Q(kEmptyCellCaption) : MenuText(cell));
+            entry->setData(QPoint(column, row));
+        }
+    }
+}
+
+// Lets the user choose a cell from a menu beside the grid. Nothing is returned when the menu is
+// left without a choice, or when there is no cell to offer, which only beeps.
+std::optional<QPoint> AskCell(QTableWidget* grid, const DescriptionCells& cells, bool emptyToo) {
+    QMenu menu(grid);
+    AddCells(menu, cells, emptyToo);
+    if (menu.isEmpty()) {
+        QApplication::beep();
+        return std::nullopt;
+    }
+    const int rowBefore = grid->currentRow();
+    const int columnBefore = grid->currentColumn();
+    // The grid marks the cell of the highlighted entry, which tells the empty ones apart.
+    QObject::connect(&menu, &QMenu::hovered, grid, [grid](QAction* entry) {
+        const QPoint cell = entry->data().toPoint();
+        grid->setCurrentCell(cell.y(), cell.x());
+    });
+    // Opened at the grid's right edge, so that the marked cell stays in view.
+    const QAction* chosen = menu.exec(grid->mapToGlobal(QPoint(grid->width(), 0)));
+    if (!chosen) {
+        // -1 and -1, when no cell was current, leave the grid without a current cell again.
+        grid->setCurrentCell(rowBefore, columnBefore);
+        return std::nullopt;
+    }
+    return chosen->data().toPoint();
+}
 
 }  // namespace
 
@@ -164,7 +224,9 @@
     for (int c = 1; c < kDescriptionGridColumns; ++c) grid_->setColumnWidth(c, 130);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setFocusPolicy(Qt::NoFocus);  // a grid of clicks; the keys go date to register
+    // A grid of clicks: Tab goes from date to register without it, and F4 and Shift+F4 offer its
+    // cells as a menu from any field.
+    grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The whole grid is always in view: 36 cells, no scrolling.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,7 +237,11 @@
     grid_->setFixedSize(12 + 3 * 130 + frame, kDescriptionGridRows * 20 + frame);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
-    right->addWidget(new QLabel(Q(kDescriptionGridLabel), this));
+    auto* gridLabel = new QLabel(Q(kDescriptionGridLabel), this);
+    // The keys are told where a stored description is looked for: at the grid and at the field.
+    gridLabel->setToolTip(Q(kCellKeysHint));
+    description_->setToolTip(Q(kCellKeysHint));
+    right->addWidget(gridLabel);
     right->addWidget(grid_);
 
     continuous_ = new QCheckBox(Q(kContinuousEntryCaption), this);
@@ -273,18 +339,37 @@
     connect(date_, &DateField::typedRefused, this, [this] {
         app_.session().dialogs().ShowInfo(kTypedDateRefusedHeading, kTypedDateRefusedText);
     });
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // The two commands of a quick-description cell, the same for the mouse and the keys.
+    auto takeCell = [this](int row, int column) {
         PullTyped();
         // If ClickDescription refuses, the form beeps and the focus stays put.
         if (app_.entry().ClickDescription(column, row))
             expense_->setFocus();
         else
             QApplication::beep();
-    });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    };
+    auto registerCell = [this](int row, int column) {
         PullTyped();
         app_.entry().DoubleClickDescription(column, row);
-    });
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, takeCell);
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, registerCell);
+    // A key that asks for a cell and runs command on it, whichever field has the focus.
+    auto addCellKey = [this](const QKeySequence& key, bool emptyToo, auto command) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down does not open the menu again once it is closed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, emptyToo, command] {
+            // The completions would lie beside the menu as a second list.
+            completions_->hide();
+            const std::optional<QPoint> cell =
+                AskCell(grid_, app_.entryForm().cells, emptyToo);
+            if (cell) command(cell->y(), cell->x());
+        });
+    };
+    // Only a filled cell can be taken; a text can be registered for an empty one too.
+    addCellKey(QKeySequence(Qt::Key_F4), false, takeCell);
+    addCellKey(QKeySequence(Qt::SHIFT | Qt::Key_F4), true, registerCell);
     connect(calendar_, &MonthCalendar::monthStepped, this, [this](int delta) {
         PullTyped();
         app_.entry().StepCalendar(delta);
